Receipt numbers restart at 1 when the receipt counter has more than nine digits. With a year-based counter such as "2024000123", the posted booking gets number 1, and the series or company counter is overwritten with 2. The same happens in the middle of a statement once the counter passes "999999999". This produces duplicate receipt numbers and loses the real counter. Posting should continue from a numeric counter of any length. An empty, non-numeric or zero counter should still start at 1, leading zeros should still be dropped, and the rule for which counter account numbers are accepted should not change.

SetReceiptNumber takes the typed counter, trims it and asks IsDigits whether it can be read as a number. IsDigits does more than its name says, because it also refuses any text longer than nine characters. A refused counter becomes 0, and the next line turns everything that is not positive into 1. A perfectly numeric counter of ten digits therefore takes the same path as an empty field or a word.

The result is worse than one odd number. The function goes on to write the wrong number into the booking. It then computes the next counter from it and stores that in the selected series or, without a series, in the company settings. The value the user had is gone after the first booking, and the following bookings count up from 2, where earlier receipts probably already exist.

Take the prefix "RE" and the counter "2024000123", a natural shape for somebody who puts the year in front. The text has ten characters, so IsDigits returns false, counter is 0 and then 1. The booking gets "RE 1" and the next counter is "2". With the new lines the booking gets "RE 2024000123", the plain number field gets "2024000123", and the next counter is "2024000124".

The second example needs no unusual input from the user. A counter of "999999999" has nine digits and is accepted, so the first booking is numbered correctly and the next counter becomes "1000000000". That text has ten digits, so the second booking of the same run is refused and falls back to 1. The function thus writes a counter that it cannot read back itself. Under the new lines the second booking gets "1000000000" and leaves "1000000001".

The limit has a reason: the comment says that nine digits keep the value, and the value plus one, inside a 32-bit long. The simplest repair would be a wider integer with a limit of eighteen digits. That only moves the point at which the numbering silently restarts, and I would still have to decide what happens behind it. The function needs just two operations on the counter, namely writing it out and finding its successor, and neither requires an integer type.

So I keep the counter as decimal text throughout. CounterNumber turns the typed field into the number to use, and NextNumber adds one on the digits. NextNumber walks from the right, turns each nine into a zero, and stops at the first other digit after raising it. If every digit was a nine, it puts a one in front. "41" becomes "42", "1999" becomes "2000" and "999" becomes "1000".

The other outcomes of the old parsing have to survive. Blanks around the counter are still trimmed. An empty field, a text such as "12a" and a row of zeros all still give 1. Leading zeros are currently lost because the text passes through a long and back, so "0041" is stored as "41". CounterNumber drops them explicitly to keep that result. Somebody may prefer padded numbers, but that would be a different request and would alter the receipts that users get today.

Padding also triggers the present fault in a small way. "0000000041" is ten characters long, so today it restarts at 1, although its value is only 41. Because CounterNumber has no length limit and strips the zeros, this input now gives "41" with "42" as the next counter, the same as the shorter spelling.

IsDigits has a second user, the check of the counter account in PostStatementLines. If I simply dropped the length limit, a longer digit string in a line's account field would start to reach lookups.KontoId in that check. The account rule is not part of this problem, so I move the nine-digit limit into its own function, IsAccountNumber, and use that for the account. IsDigits then does what its name says. Which account texts are accepted stays exactly the same, and a longer one is still posted as invalid without a lookup in that check.

What follows in SetReceiptNumber hardly changes. Set takes a std::string, so the number and its successor go in directly, and the prefix is joined to it as before. The char buffer and the formatting step disappear from this function. Both branches for storing the successor, series and company settings, receive the same next value as receipts.counter, so the stored and the in-memory counter still agree. Callers keep passing the same ReceiptNumbering and find a text counter in it afterwards.

One thing remains to be checked outside this function: how the engine's counter fields are declared. The values are handed over as text, and a text field or an ordinary number field probably holds a year-based number of ten or twelve digits without loss. If one of these fields had a low maximum, the engine could refuse the value, so a test should read the stored fields back and not only look at the returned struct. Other places in the program that read the counter as a number also deserve a look, but they do not justify restarting the sequence here.

For tests, I would post two lines with the counter "2024000123" and expect consecutive numbers on the bookings and "2024000125" left in the counter. Starting two lines at "999999999" pins the crossing to ten digits, and "1999" pins an ordinary carry. One case each for an empty, a non-numeric and an all-zero counter should still give 1, and "0041" should still give "41". Finally, a line whose counter account has ten digits should be posted as invalid, which guards the separation of the two rules.

@@ -5,7 +5,8 @@
  * check, counter account check, import, receipt number and booking text, in that order. The
  * counters in its result record where a line ended. The tables are reached through theGlobal and
  * theKorvaxApi, so the company's data must be open before a call. The caller's ReceiptNumbering is
- * advanced in place from one booking to the next.
+ * advanced in place from one booking to the next; its counter is handled as decimal digits in text
+ * form, so no integer type limits how long it may be.
  */
 #include "zelvaro/bookings/statements/statement_posting.h"
 
@@ -89,13 +90,19 @@
 
 bool IsDigits(const std::string& text)
 {
-    // Nine digits at most keep the value, and the value plus one, inside a 32-bit long.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
+// Whether a text can be the number of an account. Nine digits at most keep the value inside a
+// 32-bit long. The limit is for accounts alone: receipt counters may be longer.
+bool IsAccountNumber(const std::string& text)
+{
+    return text.size() <= 9 && IsDigits(text);
+}
+
 std::string Trimmed(std::string text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -103,24 +110,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The receipt number a counter field stands for, as digits without leading zeros: " 0041 " gives
+// "41". The digits stay text, so a counter that starts with the year, such as "2024000123", keeps
+// its value whatever its length.
+std::string CounterNumber(const std::string& counter)
+{
+    const std::string typed = Trimmed(counter);
+    // An empty, non-numeric or zero counter starts the numbering at 1.
+    if (!IsDigits(typed)) return "1";
+    const size_t first = typed.find_first_not_of('0');
+    if (first == std::string::npos) return "1";
+    return typed.substr(first);
+}
+
+// The number after the given one, which must consist of digits. Counts on the digits themselves,
+// from the right: a nine turns to zero and carries, any other digit goes up by one and ends it.
+// "41" gives "42", "1999" gives "2000".
+std::string NextNumber(std::string number)
+{
+    for (size_t i = number.size(); i > 0; --i) {
+        char& digit = number[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return number;
+        }
+        digit = '0';
+    }
+    // Nothing but nines: the number grows by one digit, "999" gives "1000".
+    return "1" + number;
+}
+
 // Writes the number whole and in its parts, then moves the counter on. Prefix "RE" with counter
 // "41" stores "RE 41", the text "RE " and the number "41", and leaves "42" as the next counter.
 void SetReceiptNumber(int32_t id, ReceiptNumbering& receipts)
 {
     std::string prefix = Trimmed(receipts.prefix);
     if (!prefix.empty()) prefix += ' ';
-    const std::string typed = Trimmed(receipts.counter);
-    long counter = IsDigits(typed) ? zlv::ReadInteger(typed) : 0;
-    // An empty, non-numeric or zero counter starts the numbering at 1.
-    if (counter <= 0) counter = 1;
-    char number[32];
-    std::snprintf(number, sizeof number, "%ld", counter);
+    const std::string number = CounterNumber(receipts.counter);
     KORVAX_DB bookings = theGlobal.m_dbBuchungen;
     Set(bookings, CBuchung::BELEGNUMMER, prefix + number, id);
     Set(bookings, CBuchung::BELEGNUMMER_TEXT, prefix, id);
     Set(bookings, CBuchung::BELEGNUMMERNZAEHLER, number, id);
     Set(bookings, CBuchung::BELEGNUMMERN_ID, std::to_string(receipts.seriesId), id);
-    const std::string next = std::to_string(counter + 1);
+    const std::string next = NextNumber(number);
     if (receipts.seriesId >= 0) {
         Set(theGlobal.m_dbBelegnummern, kSeriesCounter, next, receipts.seriesId);
     } else {
@@ -187,9 +219,9 @@
         }
 
         const std::string counter = Trimmed(line.m_Kontonummer);
-        // The digit check comes first, so free text never reaches the account lookup. The date
-        // goes along because the chart of accounts depends on it.
-        const bool valid = IsDigits(counter) && lookups.KontoId(counter, &date) >= 0;
+        // The number check comes first, so this lookup sees neither free text nor a number too
+        // long for an account. The date goes along because the chart of accounts depends on it.
+        const bool valid = IsAccountNumber(counter) && lookups.KontoId(counter, &date) >= 0;
         // An account that is not found leaves the counter side open: the
         // import marks the booking invalid and keeps it in the batch.
         // What marks a statement booking goes in with the booking's other
